When a built-in default from the defaults table is refused at start, the stop message gives only the value's type and an empty path, and many defaults share a type. The message should name the default at fault, so a maintainer can go straight to the wrong literal.

Every row of the defaults table becomes an accessor whose static is filled by `Read(reader, literal)`. `Read` hands the literal to the reader at the empty path, and `MustUnmarshal` ends the process if the reader finds any problem. Its message consists of the type name and one line per problem, each starting with the problem's path. The empty path prints as nothing, so a fault in the literal itself is tied only to a type. Several accessors return `int64_t` or `std::string`, so the type does not identify the default.

The path is the natural place for the name, because `MustUnmarshal` already prints it. I let `Read` take an optional path and have `PIVRA_DEFINE_DEFAULT` pass a path with one element, the accessor's own name taken from the macro parameter with `#Name`. The name therefore cannot drift from the accessor, and the rows need no extra column. The alternative is to give `MustUnmarshal` a name argument, but that changes a shared interface for something the path can already express.

Suppose the row for `DefaultSinkWorkers` carries a text literal that its reader refuses. Today the message is headed by type `int64`, and its problem line begins `  - : `, followed by the reader's text. With the new path, the same line begins `  - DefaultSinkWorkers: `. When a record's reader reports a problem at a key, it extends the path it is given, so the line shows the accessor, a dot and then the key.

A `Read` call that gives no path still uses the empty one. The computed values should not change, since readers probably use the path only to place problems; that is worth checking for any reader that tests whether its path is empty. The comments that explain the empty path have to change too. The existing suites that call `InitDefaults` cover the accepted literals. A test of the new text would need a deliberately wrong literal in a death test, and it should pin the accessor name at the start of the problem line.

@@ -43,12 +43,14 @@
   return YAMLValue::Map(std::move(items));
 }
 
-// The value `reader` reads from the literal, at the empty path.
+// The value `reader` reads from the literal. Problems are reported at `path`, which is empty
+// unless the caller names the default there.
 template <class R>
-auto Read(R reader, const YAMLValue& literal) {
-  // A literal has no place in a user's file, hence the empty path. MustUnmarshal unwraps the
-  // result, so callers get the bare value and never see a list of problems.
-  return MustUnmarshal(reader(literal, Path()));
+auto Read(R reader, const YAMLValue& literal, const Path& path = Path()) {
+  // A literal has no place in a user's file, so the path only tells which default is wrong when
+  // the process stops. MustUnmarshal unwraps the result, so callers get the bare value and never
+  // see a list of problems.
+  return MustUnmarshal(reader(literal, path));
 }
 
 using BoolMap = std::map<std::string, bool>;
@@ -101,10 +103,11 @@
 // scalar row returns a copy. A reference row must name exactly the type its reader yields, since a
 // reference to a converted value would bind to a temporary and dangle. Map types go by an alias
 // because the comma in std::map<std::string, bool> would split it into two macro arguments.
-#define PIVRA_DEFINE_DEFAULT(Type, Name, reader, literal) \
-  Type Name() {                                           \
-    static const auto value = Read(reader, literal);      \
-    return value;                                         \
+// The accessor's name serves as the path, so the message about a refused literal names its row.
+#define PIVRA_DEFINE_DEFAULT(Type, Name, reader, literal)         \
+  Type Name() {                                                   \
+    static const auto value = Read(reader, literal, Path{#Name}); \
+    return value;                                                 \
   }
 // A new row gets its definition here and its call in InitDefaults together, but its declaration in
 // the header is written by hand and must have the same return type. The order of rows does not
